Every frame that BufferCB captions is copied in full twice: once into our own buffer, and once back into the stream. The copy back happens even when nothing could have been drawn, and when "No signal" covers only the middle. A frame that needs a new buffer also has that buffer zeroed just before it is filled. This runs on the video streaming thread, so the waste delays each large frame. Please write back only what the drawing changed, and avoid the redundant zeroing. The frame passed downstream and the pixels we keep must stay byte for byte the same.

BufferCB does its work on the video streaming thread, once per frame, so any byte it moves without need is paid for at the frame rate. Today it copies length bytes from buffer into pixels_, lets DrawNoSignal and the frame callback draw, and then copies length bytes from pixels_ back into buffer. The second copy is unconditional. It exists so that the card and the caption travel downstream, but it does not ask whether either of them touched the frame.

Three cases make that copy wasteful. With noSignal_ false and callback_ null, the two buffers hold identical bytes, and the copy back rewrites the frame with itself. When dc_ is null, DrawNoSignal returns at once and the callback receives null, so again nothing can have been drawn through a FrameDC. With the card alone, the text sits in a band around the middle of the picture, and the rows above and below that band are still what arrived.

The first thing I need is a way to say which rows may have been drawn on. A small row range, empty by default, is enough. DrawNoSignal returns the range it drew in, and an installed callback widens the range to the whole picture when dc_ exists, because OnFrame may draw anywhere. The copy back then looks at that range only. An empty range means that buffer is not written at all.

For the callback case, the range alone gains nothing, since it covers every row. FrameCallback has no way to report what it drew, and giving it one would change an interface that its implementers rely on. So I compare each row in the range with memcmp and copy it only when it differs. A caption probably occupies few rows, and a changed row usually differs early, so its comparison ends soon. The cost is that an unchanged row is read from both buffers instead of being read from one and written to the other.

I do not want to oversell that trade. The gain for a captioned frame is in the stores that no longer happen, which should matter most when the frame is larger than the cache. A callback that repaints every row pays for a short comparison on top of the old copy. The cases without a callback are plain savings. The bench tool installs a caption callback, so it is the right place to measure the captioned case before and after.

Finding the card's range needs care, because the picture and the buffer count rows in opposite directions. DrawNoSignal paints through dc->Orient, so the rectangle that drawText reports is in picture rows counted from the top, whereas the buffer is stored bottom-up. A picture range from top up to but not including bottom therefore becomes the buffer range from height - bottom up to height - top. The text is centred, so a mistake here would be almost invisible with a symmetrical band, which is why I write the conversion out explicitly.

The rectangle from drawText is the layout box of the text, not the exact extent of its ink, and a glyph may reach slightly outside it. I add half the font's pixel size above and below and clamp the result to the image. The extra rows cost one comparison each and are not copied when they are unchanged. I prefer this to setting a clip on the painter, which would guarantee the band by cutting off ink that is drawn today.

I also considered keeping a rendered card between frames and blending it in, which would save the text layout as well. That needs state that outlives the call and has to follow the frame size and the application font. Blending a prepared image may also round differently from drawing the text directly, so the output could shift by a level here and there. The requirement is identical bytes, so I leave the drawing itself as it is.

The allocation has a smaller waste of the same sort. When pixels_ is empty, the new array is value-initialised, and the memcpy that follows overwrites its first length bytes. Only the tail matters, and it exists only when dibLength is greater than length. I allocate without initialisation and zero just that tail, so the kept buffer still has defined contents throughout. This helps only the frames that allocate, not the steady state, but it is a whole frame of writes on exactly the frames that already do extra work.

Take a 640 by 480 frame, where a row is 1920 bytes and the frame is 921600 bytes. Without a card or a callback, the present code copies 921600 bytes in and 921600 bytes back; the new code copies them in and stops. With the card alone, the font is 60 pixels high. If its line is 70 pixels high, the text box covers picture rows 205 to 274, the margin of 30 widens that to 175 to 304, and the buffer range is 175 up to 305. At most 130 rows, or 249600 bytes, go back instead of 921600.

Writing whole rows is safe because dc_ is only created when dibLength is at most length, so every row of a non-empty range lies inside the buffer received. Bytes after the last full row are not part of the image, so they need no copy back. The row comparison uses the full stride, so padding bytes are included and come out as they do today. The order of the card and the callback also stays the same, so the caption is still drawn over the card.

Tests should pin down the bytes, not the speed. A frame with neither drawer should leave BufferCB unchanged, and so should one whose size gives no dc_. A callback that sets one pixel in the first buffer row and one in the last should find both downstream, which checks the ends of the range. With the card on, buffer and the pixels from LockFrame should be equal over the whole length, and an odd image height would exercise the flipped range. A frame longer than its rows should keep its trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the grabber callback. It copies each frame into an owned buffer and lets the
- * no-signal card and the frame callback draw on it through a FrameDC. It then copies the result
- * back into the stream. frameMutex_ brackets each frame, and frameReady_ is reset as a frame
+ * no-signal card and the frame callback draw on it through a FrameDC. It then copies the rows
+ * that the drawing changed back into the stream; a frame that nothing draws on is only read.
+ * frameMutex_ brackets each frame, and frameReady_ is reset as a frame
  * starts and set once its bytes are in. frameLocked_ lets the encoder hold the pixels between
  * frames while BufferCB passes frames through untouched.
  */
@@ -14,18 +15,46 @@
 
 namespace {
 
-void DrawNoSignal(FrameDC* dc) {
-    if (!dc || !QGuiApplication::instance()) return;
+// A range of rows of the frame buffer, from first up to but not including end. Rows count as the
+// buffer stores them: row 0 is the bottom row of the picture. Empty by default.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Copies those of the given rows that differ. Most rows of a captioned frame are unchanged, and
+// comparing them spares the writes to the stream's buffer.
+void CopyChangedRows(std::uint8_t* to, const std::uint8_t* from, std::size_t stride,
+                     RowRange rows) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        if (std::memcmp(to + offset, from + offset, stride) != 0)
+            std::memcpy(to + offset, from + offset, stride);
+    }
+}
+
+// Writes the caption of the no-signal card; returns the rows it may have drawn on.
+RowRange DrawNoSignal(FrameDC* dc) {
+    if (!dc || !QGuiApplication::instance()) return {};
     QImage& image = dc->Image();
-    if (image.isNull()) return;
+    if (image.isNull()) return {};
+    const int height = image.height();
     QPainter painter(&image);
     dc->Orient(painter);
     QFont font = QGuiApplication::font();
     // One eighth of the height, at least 8 pixels: 480 rows give 60 and 40 rows give 8.
-    font.setPixelSize(std::max(image.height() / 8, 8));
+    const int pixelSize = std::max(height / 8, 8);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("No signal"));
+    QRect bounds;
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("No signal"), &bounds);
+    // The bounds are those of the layout; the margin covers ink that reaches outside them.
+    const int margin = pixelSize / 2;
+    const int top = std::max(bounds.top() - margin, 0);
+    const int bottom = std::min(bounds.bottom() + 1 + margin, height);
+    // The bounds count from the top of the picture, the buffer's rows from its bottom.
+    return {height - bottom, height - top};
 }
 
 }  // namespace
@@ -88,7 +117,11 @@
     if (!pixels_) {
         // Room for the whole frame even when its size is not known, so a
         // frame is never cut or overrun.
-        pixels_.reset(new std::uint8_t[static_cast<std::size_t>(std::max(length, dibLength))]());
+        const std::size_t capacity = static_cast<std::size_t>(std::max(length, dibLength));
+        const std::size_t filled = static_cast<std::size_t>(length);
+        pixels_.reset(new std::uint8_t[capacity]);
+        // The copy below fills the first length bytes, so only the rest is zeroed.
+        std::memset(pixels_.get() + filled, 0, capacity - filled);
         // Without a size whose rows fit in the bytes received, dc_ stays null and the frame
         // callback gets null.
         if (width > 0 && height > 0 && dibLength <= length)
@@ -98,10 +131,17 @@
     // Set before drawing; a waiter in LockFrame still blocks on the mutex until the caption is
     // done.
     frameReady_.Set();
-    if (noSignal_) DrawNoSignal(dc_.get());
-    if (callback_) callback_->OnFrame(dc_.get());
-    // Copied back so the card and the caption reach the frame passed downstream.
-    std::memcpy(buffer, pixels_.get(), static_cast<std::size_t>(length));
+    RowRange drawn;
+    if (noSignal_) drawn = DrawNoSignal(dc_.get());
+    if (callback_) {
+        callback_->OnFrame(dc_.get());
+        // The callback may draw anywhere in the picture; without a context it cannot draw.
+        if (dc_) drawn = {0, height};
+    }
+    // Copied back so the card and the caption reach the frame passed downstream. Whatever lies
+    // outside the drawn rows still equals the bytes received.
+    CopyChangedRows(buffer, pixels_.get(), static_cast<std::size_t>(capture::DibStride(width)),
+                    drawn);
     return S_OK;
 }
 
